When ArchivLesen fails for a UU-encoded file, or for a file of no known archive type, it returns 1 but leaves the caller's message text untouched. The user then gets no explanation, although the header promises a German reason for a failure.

ArchivLesen should supply that reason in both cases. For UUE files the text should tell apart a missing file, an unreadable file, a file with no "begin" line among the lines searched, and a "begin" line without a usable file name. Result codes, table contents, the existing message texts and the behaviour of UUEVerzeichnisLesen stay as they are.

ArchivLesen takes an optional meldung, and the header says that it receives the reason of a failure in German. The switch honours this for RAR-like and tar-like types by passing meldung on to their readers. Two exits do not. The Uue case turns the bool of UUEVerzeichnisLesen into 0 or 1, and its own comment admits that meldung stays untouched. The exit after the switch, which ArchivTyp::Keiner reaches, clears the table and returns 1 in silence.

The effect on a caller is worse than an empty text. Because meldung is not written at all, a caller that reuses a QString keeps whatever an earlier call left there. It could then show the reason for one archive next to the name of another.

For UUE the cause lies in the signature. UUEVerzeichnisLesen returns a bool and has no parameter for a message, so its three return false statements look the same from outside. The first covers a path that cannot be mapped or a file that cannot be opened. The second covers an empty name, and the third a failed NativStat. The empty name itself has two causes: either no begin line turned up in the first 200 lines, or one did turn up but gave no name.

I cannot simply add a parameter to UUEVerzeichnisLesen, because its declaration is in the header and the header stays as it is. The archive table of the panes also calls it directly and maps its bool to 0 or 1, so that contract has to hold. Working out the reason afterwards in ArchivLesen, by opening the file a second time, would repeat the search and could disagree with the first attempt.

So the work moves into an internal uueLesen in the unnamed namespace, which returns 0 or 1 and takes meldung like the other readers. UUEVerzeichnisLesen becomes a thin wrapper that passes nullptr and compares the result with 0. ArchivLesen calls uueLesen directly with the caller's meldung. Both entry points then share one implementation.

The search for the begin line becomes a small function of its own, uueBeginnSuchen, because it now has two facts to deliver. UueBeginn holds gefunden, which says whether a line starting with "begin " was met, and name, which may still be empty. A bare QString could not separate "no such line" from "a line without a name", and that difference is useful to the user: the first file is probably not UU-encoded at all, while the second is damaged or incomplete.

The loop itself keeps its rules. It reads at most 200 lines, passes 4096 to readLine, compares without regard to case and stops at the first begin line even when that line has no name. The limit of 200 gets the name UueSuchZeilen, because the message quotes it. If someone changes the limit later, the text follows. Quoting it also keeps the message honest, since a begin line further down is not looked for.

Take a file "c:\texte\notiz.uue" that holds three lines of ordinary text. Today the loop runs to the end of the file, name stays empty, UUEVerzeichnisLesen returns false and ArchivLesen returns 1 with meldung unchanged. With uueLesen the code is still 1 and the table is still empty, but meldung reads "In den ersten 200 Zeilen der Datei 'c:\texte\notiz.uue' steht keine 'begin'-Zeile."

Now let the same file start with the line "begin 644". The part after "begin " is "644", indexOf finds no blank and gives -1, so no name is taken. Today this ends exactly like the first example. Under the new code gefunden is true and name is empty, and the message becomes "Die 'begin'-Zeile der Datei 'c:\texte\notiz.uue' nennt keinen Dateinamen." A line such as "begin 644 .." lands in the same place, because ReinerDateiName reduces ".." to the empty text. With "begin 644 Readme.txt" the call succeeds as before: one row with the path "\readme.txt", and meldung is not touched.

A failed open needs some care. The ACE reader reports "wurde nicht gefunden" for any open that fails, and I leave that text alone. For UUE I want to separate a missing file from one that exists but may not be read. Checking for existence before the open could change which files are accepted, so uueLesen opens first, just as today, and asks only after a failure. I use IstNativeDatei for that question and not DateiVorhanden, because DateiVorhanden treats a "*" in the last component as a mask and could answer for a different file. A NativStat that fails after a successful open gets the same "kann nicht gelesen werden" text.

The sentence "Die Datei '...' wurde nicht gefunden." is already spelled out in LsarListeLesen, AceArchivLesen and TarArchivLesen, and uueLesen would be the fourth copy. I put it into meldungNichtGefunden and let all four use it. The three existing callers build the same string from the same pieces, so their output does not change by a character.

For a file of no known type, the exit after the switch keeps clearing the table and returning 1, and additionally reports "Der Archivtyp der Datei '...' ist nicht bekannt." For "c:\texte\brief.txt", whose extension names no archive type, a caller gets 1 and an untouched meldung today, and 1 with that sentence afterwards. The wording speaks of the type and not of damage, because ArchivTypVon goes by the file name and does not look at the content.

Callers that pass no meldung, such as the file search and the quick view, notice nothing: they still get the same code and the same table. The text is built even when nobody wants it, as the other readers already do, and a short string on a failure path does not justify a special case. The one additional system access, IstNativeDatei, happens only after an open has failed.

Tests should call ArchivLesen with a message variable that already holds some old text, so that an untouched variable is caught. They should cover a missing ".uue" file, one without a begin line, one with "begin 644" only, and a ".txt" file, and check the code 1, the empty table and the exact sentence each time. A begin line at line 200 should be found and one at line 201 should not. A valid file should leave meldung alone, and UUEVerzeichnisLesen should still answer true and false for the same files. The case of a file without read permission also deserves a check, but it has to be skipped when the tests run as root.

@@ -66,6 +66,85 @@
     return 0;
 }
 
+// One wording for the readers below that look for the file themselves.
+QString meldungNichtGefunden(const QString& archiv) {
+    return QStringLiteral("Die Datei '") + archiv + QStringLiteral("' wurde nicht gefunden.");
+}
+
+// The file is there, but the system does not let it be read.
+QString meldungNichtLesbar(const QString& archiv) {
+    return QStringLiteral("Die Datei '") + archiv + QStringLiteral("' kann nicht gelesen werden.");
+}
+
+// Only this many lines at the start of a UU-encoded file are searched for its begin line, so one
+// further down is not found.
+constexpr int UueSuchZeilen = 200;
+
+// What the search for the begin line came to.
+struct UueBeginn {
+    bool gefunden = false; // a line starting with "begin " is among the lines searched
+    QString name;          // the plain file name it gives; empty when it gives none
+};
+
+// Each line is read with a 4096-byte limit.
+UueBeginn uueBeginnSuchen(NativeDatei& datei) {
+    UueBeginn beginn;
+    for (int zeilen = 0; zeilen < UueSuchZeilen && !datei.atEnd(); ++zeilen) {
+        const QString zeile = QString::fromLatin1(datei.readLine(4096)).trimmed();
+        if (!zeile.startsWith(QStringLiteral("begin "), Qt::CaseInsensitive))
+            continue;
+        beginn.gefunden = true;
+        // "begin 644 name": the name follows the mode.
+        const QString rest = zeile.mid(6).trimmed();
+        const qsizetype blank = rest.indexOf(u' ');
+        // Example: "begin 644 Readme.txt" leaves "644 Readme.txt"; blank is 3, so mid(4) gives
+        // "Readme.txt".
+        if (blank > 0)
+            beginn.name = ReinerDateiName(rest.mid(blank + 1));
+        // The first begin line ends the search even without a name, as in "begin 644".
+        break;
+    }
+    return beginn;
+}
+
+// The reader behind UUEVerzeichnisLesen and ArchivLesen: 0, or 1 with the reason in meldung.
+int uueLesen(const QString& archiv, ArchivTabelle& tabelle, QString* meldung) {
+    tabelle.clear();
+    const auto nativ = NativerPfad(archiv);
+    NativeDatei datei(nativ.wert);
+    if (!nativ.ok() || !datei.open(QIODevice::ReadOnly)) {
+        // Asked only after the failure, so it chooses the text and never the result.
+        const bool vorhanden = nativ.ok() && IstNativeDatei(nativ.wert);
+        melden(meldung, vorhanden ? meldungNichtLesbar(archiv) : meldungNichtGefunden(archiv));
+        return 1;
+    }
+    const UueBeginn beginn = uueBeginnSuchen(datei);
+    if (!beginn.gefunden) {
+        melden(meldung, QStringLiteral("In den ersten ") + QString::number(UueSuchZeilen) +
+                            QStringLiteral(" Zeilen der Datei '") + archiv +
+                            QStringLiteral("' steht keine 'begin'-Zeile."));
+        return 1;
+    }
+    if (beginn.name.isEmpty()) {
+        melden(meldung, QStringLiteral("Die 'begin'-Zeile der Datei '") + archiv +
+                            QStringLiteral("' nennt keinen Dateinamen."));
+        return 1;
+    }
+    struct stat info;
+    if (!NativStat(nativ.wert, info)) {
+        melden(meldung, meldungNichtLesbar(archiv));
+        return 1;
+    }
+    ArchiveEntry e;
+    // Example: "Readme.txt" is stored as "\readme.txt".
+    e.path = u'\\' + beginn.name.toLower();
+    // Only whole seconds of the modification time are used.
+    e.when = DatumText(QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec));
+    e.size = info.st_size;
+    tabelle.append(e);
+    return 0;
+}
+
 } // namespace
 
 int LsarListeLesen(const QString& archiv, LsarListe& liste, Fortschritt* fortschritt,
@@ -75,8 +154,7 @@
     liste = {};
     const auto nativ = NativerPfad(archiv);
     if (!nativ.ok() || !DateiVorhanden(nativ.wert)) {
-        melden(meldung,
-               QStringLiteral("Die Datei '") + archiv + QStringLiteral("' wurde nicht gefunden."));
+        melden(meldung, meldungNichtGefunden(archiv));
         return 1;
     }
     // lsar is asked for JSON output (-j), with cp437 given through -e.
@@ -153,8 +231,7 @@
     const auto nativ = NativerPfad(archiv);
     NativeDatei datei(nativ.wert);
     if (!nativ.ok() || !datei.open(QIODevice::ReadOnly)) {
-        melden(meldung,
-               QStringLiteral("Die Datei '") + archiv + QStringLiteral("' wurde nicht gefunden."));
+        melden(meldung, meldungNichtGefunden(archiv));
         return 1;
     }
     const AceVerzeichnis v = AceVerzeichnisLesen(datei);
@@ -176,8 +253,7 @@
     tabelle.clear();
     const auto nativ = NativerPfad(archiv);
     if (!nativ.ok() || !DateiVorhanden(nativ.wert)) {
-        melden(meldung,
-               QStringLiteral("Die Datei '") + archiv + QStringLiteral("' wurde nicht gefunden."));
+        melden(meldung, meldungNichtGefunden(archiv));
         return 1;
     }
     if (LibarchivLesen(nativ.wert, tabelle, fortschritt, meldung) != 0)
@@ -196,43 +272,8 @@
 }
 
 bool UUEVerzeichnisLesen(const QString& archiv, ArchivTabelle& tabelle) {
-    tabelle.clear();
-    const auto nativ = NativerPfad(archiv);
-    NativeDatei datei(nativ.wert);
-    if (!nativ.ok() || !datei.open(QIODevice::ReadOnly))
-        return false;
-    // The "begin" line: the first line that starts with "begin " within the first lines.
-    QString name;
-    // Only the first 200 lines are searched, each read with a 4096-byte limit, so a begin line
-    // further down is not found.
-    for (int zeilen = 0; zeilen < 200 && !datei.atEnd(); ++zeilen) {
-        const QString zeile = QString::fromLatin1(datei.readLine(4096)).trimmed();
-        if (!zeile.startsWith(QStringLiteral("begin "), Qt::CaseInsensitive))
-            continue;
-        // "begin 644 name": the name follows the mode.
-        const QString rest = zeile.mid(6).trimmed();
-        const qsizetype blank = rest.indexOf(u' ');
-        // Example: "begin 644 Readme.txt" leaves "644 Readme.txt"; blank is 3, so mid(4) gives
-        // "Readme.txt".
-        if (blank > 0)
-            name = ReinerDateiName(rest.mid(blank + 1));
-        // The first begin line ends the search even without a name, as in "begin 644"; the
-        // function then returns false.
-        break;
-    }
-    if (name.isEmpty())
-        return false;
-    struct stat info;
-    if (!NativStat(nativ.wert, info))
-        return false;
-    ArchiveEntry e;
-    // Example: "Readme.txt" is stored as "\readme.txt".
-    e.path = u'\\' + name.toLower();
-    // Only whole seconds of the modification time are used.
-    e.when = DatumText(QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec));
-    e.size = info.st_size;
-    tabelle.append(e);
-    return true;
+    // Callers of this form learn only whether it worked; ArchivLesen passes the reason on.
+    return uueLesen(archiv, tabelle, nullptr) == 0;
 }
 
 int ArchivLesen(const QString& archiv, ArchivTabelle& tabelle, bool schnellAnsicht,
@@ -248,8 +289,7 @@
     case ArchivTyp::Lzh:
         return ArjLzhArchivLesen(archiv, tabelle, schnellAnsicht, fortschritt, meldung);
     case ArchivTyp::Uue:
-        // UUE yields no message text: false becomes 1 and meldung stays untouched.
-        return UUEVerzeichnisLesen(archiv, tabelle) ? 0 : 1;
+        return uueLesen(archiv, tabelle, meldung);
     case ArchivTyp::Tar:
     case ArchivTyp::SiebenZip:
     case ArchivTyp::Komprimiert:
@@ -257,8 +297,11 @@
     case ArchivTyp::Keiner:
         break;
     }
-    // A file of no known type still leaves an empty table, never the caller's old rows.
-    tabelle.clear();
+    // A file of no known type still leaves an empty table, never the caller's old rows, and says
+    // why. The type goes by the file name, so the text claims nothing about the content.
+    tabelle.clear();
+    melden(meldung, QStringLiteral("Der Archivtyp der Datei '") + archiv +
+                        QStringLiteral("' ist nicht bekannt."));
     return 1;
 }
 
